An edit in the settings dialog gives no sign when it turns down what the user enters. A number field swallows a letter, a length-limited field drops the surplus of a long paste, and a field that refuses over-long input whole just keeps its old text, which is hard to notice when the field is masked. Tell the user at the field what was turned down and why: the character limit, or what can be typed there. The message should go once a later change is taken. What goes in stays as it is, and texts set by the program stay silent.

There are three places where these controls turn down user input, and all three do it silently. KeyFilter consumes a key or blanks an input method's commit, CharLimit shortens the text that the edit hands it, and WholeCharLimit makes the edit undo the change. The decisions themselves are deliberate and I want to keep them. What is missing is any word to the user about what has just happened.

Take a number field filtered by FilterFloatKey, and press "x". Today insertsText is true, NumberTextAllowed is false, so eventFilter returns true and the key vanishes. After the change eventFilter still returns true for that key, but a tip under the field says that only digits, "-" and "." can be typed there. With FilterIntegerKey the tip leaves out the ".", because that filter does not let it through.

The length limit matters more, because part of a paste can be lost. Suppose CharLimit holds an edit to 5 characters, the edit contains "abc", and the user pastes "XYZ" at the end. FitToChars takes the surplus out just before the cursor, so the edit shows "abcXY" and the "Z" is gone. That stays the result, but the user is now told that the limit is 5 and that the surplus was left out.

WholeCharLimit is the least obvious case, since its refusal leaves the edit exactly as it was. With a limit of 4 and "abc" in the edit, pasting "de" would make 5 characters, so the edit keeps "abc". The settings dialog uses this limit with PasswordEditChars(), so the field is probably masked and the user sees the same dots as before. A message with the limit explains why the paste seemed to do nothing.

I want one small helper for all three, RefusalTip, which knows the edit and holds the wording. QToolTip suits it: the tip needs no room in the layout, does not take the focus and does not interrupt typing as a message box would. A beep would say that something went wrong, but not what the limit is. The wording speaks only of the field and never repeats the entered text, which would be wrong for a masked edit.

The difficult part is telling the user's changes from the program's. CharLimit::validate runs for both, because limitChars also cuts a text that the program sets. Showing the tip straight from validate would therefore make it appear while the dialog loads its values. Checking for focus does not settle it either, since a drop may land in an edit that does not have the focus, and a program may set the text of one that does.

Qt already draws this line: textEdited is emitted for a user's change and not for setText. So validate only records in cut_ that it shortened something, and the textEdited handler shows the tip if cut_ is set. The textChanged handler follows for the same change and clears cut_, whoever made the change. A program text that was cut therefore sets cut_ and loses it again without any tip, and it cannot cause a false message at the user's next key.

One detail in validate needs care. After the validator returns a shorter text, the edit validates that text again before announcing it, and this second text fits. If validate assigned cut_ from each call, the second call would erase what the first one found. So validate only ever sets cut_, and the clearing belongs to textChanged. The member has to be mutable because validate is const.

For WholeCharLimit I do not need such a record. QLineEdit emits inputRejected when the validator returns Invalid for the user's change, so I connect that to the tip directly. The settings dialog sets its texts through ctl::setText, which is documented to take a text whole on such an edit, so a stored text over the limit brings no tip.

The tip also has to go away again, because QToolTip does not hide it merely because the user goes on typing. In KeyFilter and WholeCharLimit, textChanged hides it, since a refusal there leaves the text alone and any change means that something was taken. In CharLimit a cut can come with a textChanged of its own, so the handler hides the tip only when cut_ is false. Hiding and then showing the same words would be worse than leaving the tip up, as hideText starts a delayed hide that showText does not cancel for an unchanged tip.

RefusalTip::hide compares QToolTip::text() with its own words before it calls hideText. An edit may carry both a key filter and a length limit, and it may also have an ordinary hover tip. A textChanged handler should not take down a message that it did not put up. With the comparison, each helper removes only a tip that has its own wording.

RefusalTip::show does nothing for a read-only edit or for one that is not visible. A read-only number field still passes key presses through the filter, and telling the user which characters can be typed there would be false. An invisible edit has no sensible position on the screen for the tip. The second condition also means that code which drives these edits without showing them gets no extra window.

The number tip says "typed" on purpose, because a paste passes no key filter, and the message should not suggest that pasted text is restricted in the same way. I ask NumberTextAllowed about "." to choose between the two wordings, so the message follows the filter that the caller passed and filterKeys needs no further parameter. The limit messages put the number after a colon, which reads correctly for a limit of 1 too. The constructors of KeyFilter and CharLimit now take a QLineEdit instead of a QObject, and the ctl functions that call them are declared with a QLineEdit anyway, so callers are unaffected.

A test should show an edit, send it "x" through the float filter, and check that the text is unchanged and QToolTip::text() holds the number wording. It should paste "XYZ" after "abc" under limitChars with 5 and expect "abcXY" with the limit message, then set an over-long text through ctl::setText on a fresh edit and expect no tip. For limitCharsWhole with 4, pasting "de" after "abc" should keep "abc" and show the message. A final check is that a digit accepted after a refused letter makes the number tip disappear, allowing for the short delay of hideText.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValidator>
 
 #include "core/text_codec.h"
@@ -32,9 +33,48 @@
     return first.category() != QChar::Other_Control;
 }
 
+// Tells the user, under an edit, why what they typed, pasted or dropped did
+// not go in as it was. The words speak of the field, never of the text, which
+// a masked edit must not show.
+class RefusalTip : public QObject {
+public:
+    RefusalTip(QLineEdit* edit, const QString& why) : QObject(edit), edit_(edit), why_(why) {}
+
+    void show()
+    {
+        // A read-only edit takes nothing, whatever is typed; an edit that is
+        // not on the screen has no place for a tip.
+        if (edit_->isReadOnly() || !edit_->isVisible()) return;
+        QToolTip::showText(edit_->mapToGlobal(edit_->rect().bottomLeft()), why_, edit_);
+    }
+
+    // Takes down a tip with these words; any other tip stays.
+    void hide()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == why_) QToolTip::hideText();
+    }
+
+private:
+    QLineEdit* edit_;
+    QString why_;
+};
+
+// What can be typed into a number field, as its key filter has it. The words
+// speak of typing alone: a paste passes no filter.
+QString typableText(void (*filter)(QChar&))
+{
+    if (NumberTextAllowed(QStringLiteral("."), filter))
+        return QStringLiteral("Only digits, \"-\" and \".\" can be typed here.");
+    return QStringLiteral("Only digits and \"-\" can be typed here.");
+}
+
 class KeyFilter : public QObject {
 public:
-    KeyFilter(QObject* parent, void (*filter)(QChar&)) : QObject(parent), filter_(filter) {}
+    KeyFilter(QLineEdit* edit, void (*filter)(QChar&))
+        : QObject(edit), filter_(filter), refused_(new RefusalTip(edit, typableText(filter)))
+    {
+        connect(edit, &QLineEdit::textChanged, refused_, &RefusalTip::hide);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -42,45 +82,80 @@
         if (event->type() == QEvent::KeyPress) {
             // Keys that insert nothing (editing keys, shortcuts) stay the edit's own.
             const auto* key = static_cast<QKeyEvent*>(event);
-            return insertsText(*key) && !NumberTextAllowed(key->text(), filter_);
+            if (!insertsText(*key) || NumberTextAllowed(key->text(), filter_)) return false;
+            refused_->show();
+            return true;
         }
         if (event->type() == QEvent::InputMethod) {
             // A refused commit goes whole; the composition shown goes on.
             auto* im = static_cast<QInputMethodEvent*>(event);
-            if (!NumberTextAllowed(im->commitString(), filter_)) im->setCommitString(QString());
+            if (!NumberTextAllowed(im->commitString(), filter_)) {
+                im->setCommitString(QString());
+                refused_->show();
+            }
         }
         return false;
     }
 
 private:
     void (*filter_)(QChar&);
+    RefusalTip* refused_;
 };
 
 // The edit hands every new text to its validator before it shows it or
-// announces it, and takes the validator's version of it.
+// announces it, and takes the validator's version of it. The user is told
+// when that cuts what they put in; a text the program sets is cut silently.
 class CharLimit : public QValidator {
 public:
-    CharLimit(QObject* parent, int count) : QValidator(parent), count_(count) {}
+    CharLimit(QLineEdit* edit, int count)
+        : QValidator(edit), count_(count),
+          refused_(new RefusalTip(
+              edit, QStringLiteral("Character limit of this field: %1. What was over it was left out.").arg(count)))
+    {
+        // textEdited announces the user's changes alone, and comes before the
+        // textChanged of the same change.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (cut_) refused_->show();
+        });
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!cut_) refused_->hide();
+            cut_ = false;
+        });
+    }
     State validate(QString& text, int& cursor) const override
     {
-        text = FitToChars(text, count_, cursor);
+        const QString fit = FitToChars(text, count_, cursor);
+        // The edit has the shortened text validated again before it announces
+        // it, so a text that fits does not clear the mark.
+        if (fit != text) cut_ = true;
+        text = fit;
         return Acceptable;
     }
 
 private:
     int count_;
+    mutable bool cut_ = false;
+    RefusalTip* refused_;
 };
 
 // Refuses a change past the limit: the edit undoes what the user did and
 // keeps its text. Past the limit (a longer text the program set) a change is
 // taken when it makes the text no longer, in characters and in UTF-8 bytes,
-// so it can be shortened but never grow past what was stored whole.
+// so it can be shortened but never grow past what was stored whole. The user
+// is told of a refusal, which a masked edit would hardly show.
 class WholeCharLimit : public QValidator {
 public:
-    WholeCharLimit(QLineEdit* edit, int count) : QValidator(edit), count_(count)
+    WholeCharLimit(QLineEdit* edit, int count)
+        : QValidator(edit), count_(count),
+          refused_(new RefusalTip(
+              edit, QStringLiteral("Character limit of this field: %1. What was entered did not go in.").arg(count)))
     {
         keep(edit->text());
         connect(edit, &QLineEdit::textChanged, this, &WholeCharLimit::keep);
+        connect(edit, &QLineEdit::textChanged, refused_, &RefusalTip::hide);
+        // ctl::setText takes this validator off the edit while it sets a
+        // text, so what is rejected here is the user's.
+        connect(edit, &QLineEdit::inputRejected, refused_, &RefusalTip::show);
     }
     State validate(QString& text, int&) const override
     {
@@ -98,6 +173,7 @@
     int count_;
     int shownChars_ = 0;
     qsizetype shownBytes_ = 0;
+    RefusalTip* refused_;
 };
 
 } // namespace
